An OPTIONS request for a path the site serves is treated like a page nothing serves, so a client or monitoring tool cannot learn which methods the path takes. Such a request should get an empty 204 answer whose Allow header lists the path's methods, HEAD included wherever GET is. It should not wait for a worker. OPTIONS for a path without a page should behave as today.

In `handle`, every request goes the same way today: `routeFor(*held)` picks one route, and the route's handler is submitted to `workers_`. The site describes a route's method as "GET", "POST", or "*" for the page of a path nothing else serves. OPTIONS is none of the first two, so `routeFor` most likely hands it the "*" route, even when the path has a page or a form. The client is then told, in effect, that the path does not exist. It also takes a queue slot for that, and gets the 503 busy answer when the queue is full.

All that is needed to answer properly is already in `routes_`: each compiled route has its method and its pattern. I can match the path against every pattern and collect the methods. I do this in `handle` instead of adding an OPTIONS route to the site, because only the server sees the whole table, and a list kept by hand would drift from it. Since there is no page to build and no store to read, the answer can be given on the calling thread, as the busy answer already is. It still goes through `finish`, so it gets its log line through `logLine` before it reaches `reply`, like any other answer.

Three details need care. The "*" route must be skipped, since its pattern probably matches any path and "*" is not a method to advertise. Two routes with the same method may match one path, so a method is collected once only. HEAD has no route of its own, since the GET routes serve it, so the Allow value has to name HEAD right after GET. If no method is collected, the code falls through to `routeFor` and the worker queue, which leaves OPTIONS for an unknown path exactly where it is now.

Take OPTIONS for "/r0003/replay", and suppose that its only route besides "*" is a POST. Today the request is queued and probably gets the fallback page. With the new check it gets status 204, an empty body and `Allow: OPTIONS, POST`. For a path with a GET route followed by a POST route, the value becomes `OPTIONS, GET, HEAD, POST`, because the methods follow the order of `routes_`. A GET or POST request skips the new block after one string comparison.

A test should pin the 204 and the exact Allow value for a path with one method and for a path with both, and check that the common headers are present on that answer. It should also send OPTIONS for an unknown path and expect the same answer as before. It still has to be checked that the HTTP layer passes OPTIONS requests on to the handler and sends a 204 without a body cleanly. `HttpRequest` and `HttpResponse` themselves restrict neither the method nor the status.

@@ -5,6 +5,7 @@
 #include "channel/client_address.h"
 #include "protocol/replay_post.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -21,6 +22,20 @@
     char out[32];
     std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return out;
+}
+
+// The answer to OPTIONS for a path that takes these methods: no body, the methods in Allow.
+HttpResponse optionsAnswer(const std::vector<std::string>& methods) {
+    std::string allow = "OPTIONS";
+    for (const std::string& method : methods) {
+        allow += ", " + method;
+        // The GET routes serve HEAD too.
+        if (method == "GET") allow += ", HEAD";
+    }
+    HttpResponse response;
+    response.status = 204;
+    response.setHeader("Allow", std::move(allow));
+    return response;
 }
 
 // Keeps a log field on one line and free of quotes.
@@ -110,6 +125,22 @@
         logLine(*held, response, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         reply(std::move(response));
     };
+    // OPTIONS for a path the site serves is answered at once on this thread, since the routes alone
+    // tell its methods. For any other path it goes on to the fallback.
+    if (held->method == "OPTIONS") {
+        std::vector<std::string> methods;
+        for (const CompiledRoute& candidate : routes_) {
+            // "*" is the fallback's mark, not a method the path takes.
+            if (candidate.method == "*" || !std::regex_match(held->path, candidate.pattern)) continue;
+            // Several routes of one method may match, and the method is listed once.
+            if (std::find(methods.begin(), methods.end(), candidate.method) == methods.end())
+                methods.push_back(candidate.method);
+        }
+        if (!methods.empty()) {
+            finish(optionsAnswer(methods));
+            return;
+        }
+    }
     const CompiledRoute& route = routeFor(*held);
     // A full worker queue is answered 503 at once on this thread, without waiting.
     if (!workers_.submit([&route, held, finish] { route.handle(*held, finish); })) {
